Bulk listing gives every item in 编辑框1 the same face value, introduction, notes and colour, so a batch whose prices differ needs one run per price. Let a line carry its own values in tab-separated columns, as cells paste from a spreadsheet: name, face value, introduction, notes, colour as "#RRGGBB". A missing or empty column takes the shared field, and columns after the fifth are ignored. Lines without a tab must list as they do today. The log shows only the name column. An item with an unreadable colour must not be sent, and its log line must say why.

At present `list_goods` splits 编辑框1 at CR LF and treats each whole piece as an item name. For every name it reads 编辑框2, 编辑框3, 编辑框4 and the colour picker, and passes those values to `save_goods_item`. The loop re-reads the controls for each item, but nothing in it lets one item differ from the next except the name. A user with twenty goods at five prices has to sort them into five groups and run each group separately.

The parameters of `save_goods_item` already cover what I need, because it takes the name, face value, introduction, notes and colour separately. The limitation therefore sits in `list_goods`, which has only one source for four of those five values. I can leave the saving function and its signature alone and change only how the arguments are chosen. The public header also stays as it is, since `list_goods` still takes no arguments and returns nothing.

For the input format I choose tabs. Cells copied from a spreadsheet arrive with tabs between columns and a line break after each row, so such a list can be pasted straight into the box. A comma or a vertical bar could well be part of a goods name, and giving either a special meaning would break lists that work today. A tab inside a name is hardly ever intended. The separator is also safe in GBK, because `split_text` matches only at character boundaries.

The alternative is one more box per field, with its lines matched to the names by position. That needs new controls on the form, and one forgotten line would shift every later value onto the wrong item. Keeping an item's values on the item's own line avoids that risk, and a mistake in one line cannot spread to the next.

`split_text` drops a trailing empty piece and gives no piece at all for the empty text, so the number of columns varies. I resize the result to five, which fills missing columns with empty strings and discards anything after the fifth. Five named fields in a small struct then replace index arithmetic in the loop. A line without a tab gives one piece, so its name is the whole line exactly as now, and its other four fields are empty.

An empty field means that the shared control supplies the value. That one rule covers both a short line and a gap in the middle, such as a line that sets the face value and the colour but neither text. The shared control is still read inside the loop, so a value changed during a run applies to later items as it does today. The one difference is that a box is not read for an item that brings its own value. The cost of the rule is that a line cannot ask for an empty introduction while 编辑框3 holds text, and I accept that because falling back is what most people will expect from an empty cell.

Take the line "充值卡\t50\t\t\t#996633", with 100 in 编辑框2 and the picker at 0x000000FF. Today the name passed on is that whole string with its tabs, the face value is 100 and the colour is 0x000000FF. With the new columns the name is "充值卡", the face value is "50" and the colour is 0x00336699. The introduction and notes come from 编辑框3 and 编辑框4, because their columns are empty. The log line then names "充值卡" alone instead of repeating the whole row.

The colour needs more care than the text columns. `save_goods_item` takes it as 0x00BBGGRR, while people write "#RRGGBB", so red and blue have to change places. For "#996633" the parsed number is 0x996633. Its low byte 0x33 moves up to the third byte, 0x66 stays where it is, and 0x99 moves down to the low byte. I trim spaces around the cell first, and a cell of nothing but spaces counts as empty and uses the picker.

I accept only a "#" followed by six hexadecimal digits, in either letter case. The length check comes before the parse, and `std::from_chars` must stop exactly at the end of the text. That rejects "#99663", "#99663G" and "red" alike, and `std::from_chars` takes neither a sign nor a "0x" prefix for an unsigned value in base 16. Six digits always fit in 32 bits, so comparing the end pointer is a sufficient test and overflow needs no separate branch.

When the colour cannot be read, I do not fall back to the picker. The user asked for a particular colour, and publishing the item in another one under a success line would hide the typing error. The line "充值卡\t\t\t\tred" is therefore not sent, and the loop goes on to the next line. Reusing the ordinary failure text would suggest that the storefront refused the item, so `log_line` needs a third ending. A `bool` cannot express three results, which is why I replace it with a small enum. The success and failure texts keep their wording.

Some behaviour stays deliberately the same. An empty line between two others is still sent with an empty name, as it is today, because changing that is a separate decision. Line numbers still count every line of the box, including one that is not sent, so the number in the log matches the position in the list. A spreadsheet cell that itself contains a line break would still be cut at that break, because the split at CR LF comes first.

A test should run `list_goods` on a plain name and check that the values sent and the log line match today's. It should then cover a full five-column line, a line with empty middle columns, and a line with a sixth column. For the colour, "#996633" should reach the storefront as "#996633" again, since `colour_to_hex` gives that text for 0x00336699. That check would catch swapped red and blue bytes, which a grey value would not. An invalid colour followed by a valid line should produce one request and two log lines, with the numbers 1 and 2.

@@ -1,14 +1,19 @@
 /*
- * Lists goods in bulk. list_goods splits 编辑框1 into names and, for each one, reads the face value,
- * introduction, notes and colour fields. It then calls save_goods_item, which builds one
+ * Lists goods in bulk. list_goods splits 编辑框1 into lines of tab-separated columns: the name, then
+ * optionally the item's own face value, introduction, notes and colour. The shared controls supply
+ * each value that a line leaves out. It then calls save_goods_item, which builds one
  * form-encoded body naming every ticked directory and posts it to the storefront's save address.
  * An item counts as listed when the reply text contains "succ". Each outcome is appended to the
- * log box as one GBK line, and the directory ids in column 1 of 超级列表框1 are re-read for every item.
+ * log box as one GBK line, and the directory ids in column 1 of 超级列表框1 are re-read for every item
+ * sent. An item whose own colour cannot be read is logged but not sent.
  */
 #include "app/bulk_listing.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/settings.h"
@@ -23,14 +28,21 @@
 
 using platform::codepage::gbk;
 
-// Line numbers count from 1, so the third name logs as 3. The fixed GBK pieces are converted once,
-// on the first call, and the name is inserted as read from the box.
-web::Text log_line(std::size_t line_number, const web::Text& name, bool listed) {
+// bad_colour: the line's own colour could not be read, so the item was not sent.
+enum class Outcome { listed, failed, bad_colour };
+
+// Line numbers count from 1, so the third line logs as 3. The fixed GBK pieces are converted once,
+// on the first call, and the name is inserted as read from its column.
+web::Text log_line(std::size_t line_number, const web::Text& name, Outcome outcome) {
   static const auto head = gbk("第");
   static const auto middle = gbk("行、内容为：");
   static const auto succeeded = gbk("上架成功\r\n");
   static const auto failed = gbk("上架失败\r\n");
-  return head + std::to_string(line_number) + middle + name + (listed ? succeeded : failed);
+  static const auto bad_colour = gbk("颜色无法识别，未上架\r\n");
+  const auto& ending = outcome == Outcome::listed   ? succeeded
+                       : outcome == Outcome::failed ? failed
+                                                    : bad_colour;
+  return head + std::to_string(line_number) + middle + name + ending;
 }
 
 // Both strings go straight into the form body, so every id in them is already encoded. With no
@@ -56,23 +68,63 @@
   return fields;
 }
 
+// One line of 编辑框1. An empty field after the name means that the shared control supplies it.
+struct GoodsLine {
+  web::Text name;
+  web::Text face_value;
+  web::Text introduction;
+  web::Text notes;
+  web::Text colour;  // as typed; item_colour reads it
+};
+
+// Tabs separate the columns, as in cells pasted from a spreadsheet. A line without a tab is all
+// name.
+GoodsLine parse_goods_line(const web::Text& line) {
+  auto columns = platform::split_text(line, "\t");
+  // Missing columns become empty, and columns after the fifth are dropped.
+  columns.resize(5);
+  return {columns[0], columns[1], columns[2], columns[3], columns[4]};
+}
+
+web::Text own_or_shared(const web::Text& own, std::string_view shared_box) {
+  return own.empty() ? runtime::edit_text(shared_box) : own;
+}
+
+// The item's own "#RRGGBB" as 0x00BBGGRR, so "#996633" gives 0x00336699; the picker's colour when
+// the column is blank, and nothing when it holds any other text.
+std::optional<std::uint32_t> item_colour(const web::Text& own) {
+  const auto hex = platform::trim_spaces(own);
+  if (hex.empty()) return runtime::colour("颜色选择器1");
+  if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = hex.data() + hex.size();
+  if (std::from_chars(hex.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
 }  // namespace
 
 void list_goods() {
-  // Each piece between CR LF pairs becomes one item name.
-  const auto names = platform::split_text(runtime::edit_text("编辑框1"), "\r\n");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The shared fields are read again for every item, not once before the loop.
-    const auto face_value = runtime::edit_text("编辑框2");
-    const auto introduction = runtime::edit_text("编辑框3");
-    const auto notes = runtime::edit_text("编辑框4");
-    const auto colour = runtime::colour("颜色选择器1");
-    const auto reply = save_goods_item(names[i], face_value, introduction, notes, colour);
+  // Each piece between CR LF pairs becomes one item.
+  const auto lines = platform::split_text(runtime::edit_text("编辑框1"), "\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto item = parse_goods_line(lines[i]);
+    const auto colour = item_colour(item.colour);
+    if (!colour) {
+      runtime::append_edit_text(log_box, log_line(i + 1, item.name, Outcome::bad_colour));
+      continue;
+    }
+    // A shared field is read again for every item that needs it, not once before the loop.
+    const auto face_value = own_or_shared(item.face_value, "编辑框2");
+    const auto introduction = own_or_shared(item.introduction, "编辑框3");
+    const auto notes = own_or_shared(item.notes, "编辑框4");
+    const auto reply = save_goods_item(item.name, face_value, introduction, notes, *colour);
     // Any reply containing "succ" counts as listed; an empty reply has no match and counts as
     // failed.
     const bool listed = platform::find_text(reply, "succ") != -1;
     // One append: the order fetch's thread writes to the same box.
-    runtime::append_edit_text(log_box, log_line(i + 1, names[i], listed));
+    const auto outcome = listed ? Outcome::listed : Outcome::failed;
+    runtime::append_edit_text(log_box, log_line(i + 1, item.name, outcome));
   }
 }
 
